The udev test for FireWire plugs a deck in once and unplugs it once, so it says nothing about the two situations a user meets next. After a bus reset the deck can come back under another node number, and after being unplugged it can be plugged in again. In both cases it should remain the same device with its current node, and a move alone should not be announced as an arrival or a removal. Please cover both cases through real udev events, because a filter holding the device depends on that identity.

The test drives the whole path from a udev event to a posted device change, but only for the shortest life a deck can have. It puts one node on the fake bus, adds the matching sysfs device, waits for one event, and checks that the backend lists one device with the path "firewire:0800460104a0c1d2". Then it clears the nodes, sends "remove" and waits for the second event. After that it checks that this event is a removal and that the backend lists no device, and compares what its own monitor saw.

Two things the backend promises are therefore left out. The catalog is meant to keep a device's object and its path across bus resets and replugs, and every event of the firewire subsystem is meant to cause a new scan, not just "add" and "remove". The monitor's callback can also receive "change", yet the test never sends that action. If plug events stopped leading to a scan for "change", the present checks would still pass.

The identity matters because filters made for a device share that device. If a replug produced a new object with the same path, a filter made earlier would keep pointing at one that stays gone. The present test reads the path once, after the first arrival, and never holds on to the device, so it cannot notice such a replacement.

I extend the existing scenario instead of writing a second test. The scenario already has the mock testbed, the backend, the message loop and an independent monitor in place, and its opening passes one fixed test name to the code that reruns it under the preload. A second test would need that opening as well, plus all the setup, only to reach the state this one is already in after the first arrival. A single deck that arrives, moves, goes and returns is also closer to real use, and it lets the final list of seen actions cover the complete sequence.

The deck now appears on the bus twice, with different node numbers but one GUID. I give the node description a small function, DeckAt, whose only parameter is the node number, so the GUID cannot differ by accident between the first plug and the second. SetNodes replaces the fake bus's list under its mutex. It also serves the removal with an empty list, so the locking blocks around the node list no longer have to be repeated at each step.

For the move I use the fake bus's own BusReset, which advances the generation and gives its nodes a new number, and then send "change" for the same sysfs path. No message is expected here, so there is no event for the loop to wait on. Waiting a fixed time would be slow or unreliable. Instead I wait until the device itself reports node 2, which can only happen once a scan has read the bus after the reset.

Seeing node 2 is not quite enough to claim that nothing was posted, because the scan may still be running at that moment. So I flush the catalog's worker, which waits for the queued scan to finish, and then run the messages that are queued. Only then do I compare the events. A wrongly posted arrival or removal from that scan would be in the queue by then and would show up in the comparison.

With concrete values, the first plug puts the deck at node 1 and gives an event list holding only DBT_DEVICEARRIVAL, which is 0x8000. The present lines go directly from there to the removal. With the new lines the deck moves to node 2, the list must still hold just 0x8000, and the backend must list the same object. The removal then adds DBT_DEVICEREMOVECOMPLETE, 0x8004, as its second entry, exactly as it does today.

The replug puts the deck at node 3 and sends "add" again, so the event list ends as 0x8000, 0x8004, 0x8000. Suppose the catalog made a fresh object at this point. The present checks never get that far, so they would pass, while the new comparison of the listed device with the one kept from the first arrival fails. If the catalog kept the object but left its old node in place, the device would report 2 instead of 3, and the node check would fail.

Between those two steps I also check the held object while the deck is away. The backend's list is already expected to be empty, but a filter holding the device asks the device, not the list. It must therefore say that it is not present and give no node. After the return it must be present again and still have the path built from its GUID.

To compare nodes I need the FireWire type, since the backend hands out the general device pointer. A dynamic_pointer_cast followed by an assertion keeps that step safe, and the backend only creates devices of that type. Sending "add" through umockdev_testbed_uevent reuses the sysfs entry that the first add created. That should be fine, because the existing "remove" is sent through the same call and only announces an action; as far as I know umockdev leaves the entry in place.

The independent monitor now sees four firewire events instead of two, so its wait has to ask for four, and the expected list becomes add, change, remove, add for the same path. This list still shows that the usb device is filtered out, because its path must not appear. All existing expectations stay in force, and the longer sequence still relies on EventDeadline or the default wait limit, not on fixed sleeps. The opening comment should mention the two added cases, so that a reader knows why a test about adding and removing also moves the deck.

@@ -1,6 +1,7 @@
 // Plug events through udev, with umockdev standing in for the kernel: a FireWire device
 // added or removed in the mock sysfs reaches the FireWire backend, which scans the bus and
-// posts the device change to the main thread.
+// posts the device change to the main thread. A device that a bus reset only moves to another
+// node is followed without a device change, and one plugged in again is the same device.
 //
 // umockdev works by preloading its library; when this test is not started that way it runs
 // itself again with the preload (after any sanitizer runtime, which must come first), and is
@@ -89,6 +90,19 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The test's deck as the bus reports it: its node number may change, its GUID does not.
+test::FakeBus::Node DeckAt(NodeId Node)
+{
+    return {FwNode{0, Node, 0x0800460104A0C1D2ull, "Deck"}, false, true};
+}
+
+// Sets what the next scan of the bus finds.
+void SetNodes(test::FakeBus &Bus, std::vector<test::FakeBus::Node> Nodes)
+{
+    std::lock_guard<std::mutex> l(Bus.m);
+    Bus.nodes = std::move(Nodes);
+}
+
 TEST(UdevMonitor, FireWireAddAndRemoveReachTheWatcher)
 {
     // The mock environment counts as such once a testbed exists under the preload.
@@ -132,10 +146,7 @@
                                              nullptr, nullptr);
 
     // The deck appears on the bus and in sysfs.
-    {
-        std::lock_guard<std::mutex> l(bus->m);
-        bus->nodes.push_back({FwNode{0, 1, 0x0800460104A0C1D2ull, "Deck"}, false, true});
-    }
+    SetNodes(*bus, {DeckAt(1)});
     gchar *fw = umockdev_testbed_add_device(testbed, "firewire", "fw1", nullptr, "guid",
                                             "0x0800460104a0c1d2", nullptr, nullptr);
     ASSERT_TRUE(loop.RunUntil([&] { return !events.empty(); }, orvane::testing::EventDeadline));
@@ -143,24 +154,52 @@
     ASSERT_EQ(backend->Devices().size(), 1u);
     EXPECT_EQ(backend->Devices()[0]->DevicePath(), "firewire:0800460104a0c1d2");
 
-    {
-        std::lock_guard<std::mutex> l(bus->m);
-        bus->nodes.clear();
-    }
+    const auto deck = std::dynamic_pointer_cast<FireWireDevice>(backend->Devices()[0]);
+    ASSERT_TRUE(deck);
+
+    // A bus reset moves the deck to another node: the device follows, and nothing arrives or
+    // goes. (The flush lets the scan end, so that whatever it posted is in the queue.)
+    bus->BusReset(2);
+    umockdev_testbed_uevent(testbed, fw, "change");
+    FwNode node;
+    ASSERT_TRUE(orvane::testing::WaitUntil([&] { return deck->Node(node) && node.node == 2; }));
+    backend->Catalog().Flush();
+    loop.ProcessMessages();
+    EXPECT_EQ(events, (std::vector<uint32_t>{DBT_DEVICEARRIVAL}));
+    ASSERT_EQ(backend->Devices().size(), 1u);
+    EXPECT_EQ(backend->Devices()[0], deck);
+
+    // The deck is unplugged.
+    SetNodes(*bus, {});
     umockdev_testbed_uevent(testbed, fw, "remove");
     ASSERT_TRUE(loop.RunUntil([&] { return events.size() == 2; }, orvane::testing::EventDeadline));
     EXPECT_EQ(events[1], DBT_DEVICEREMOVECOMPLETE);
     EXPECT_TRUE(backend->Devices().empty());
+    EXPECT_FALSE(deck->Present());
+    EXPECT_FALSE(deck->Node(node));
+
+    // Plugged in again, on yet another node, it is the same device and not a new one.
+    SetNodes(*bus, {DeckAt(3)});
+    umockdev_testbed_uevent(testbed, fw, "add");
+    ASSERT_TRUE(loop.RunUntil([&] { return events.size() == 3; }, orvane::testing::EventDeadline));
+    EXPECT_EQ(events[2], DBT_DEVICEARRIVAL);
+    ASSERT_EQ(backend->Devices().size(), 1u);
+    EXPECT_EQ(backend->Devices()[0], deck);
+    EXPECT_EQ(deck->DevicePath(), "firewire:0800460104a0c1d2");
+    EXPECT_TRUE(deck->Present());
+    ASSERT_TRUE(deck->Node(node));
+    EXPECT_EQ(node.node, 3);
 
     // The two monitors read their events independently: give this one time for the last.
     orvane::testing::WaitUntil([&] {
         std::lock_guard<std::mutex> l(seenMutex);
-        return seen.size() >= 2;
+        return seen.size() >= 4;
     });
     monitor.Stop();
     std::lock_guard<std::mutex> l(seenMutex);
     EXPECT_EQ(seen,
-              (std::vector<std::string>{std::string("add ") + fw, std::string("remove ") + fw}));
+              (std::vector<std::string>{std::string("add ") + fw, std::string("change ") + fw,
+                                        std::string("remove ") + fw, std::string("add ") + fw}));
 
     loop.DestroyWindow(wnd);
     g_free(usb);
